Resetting the gamepads for a back-end switch zeroes their key words and held times, but keys marked as held over keep that mark. A button on the new device could then read as up because of something held on the old one. A reset gamepad should have the same key state as a newly constructed one.

The gamepad code here also repeats the code numbering, the number of joysticks and the number of axes as bare literals. These should follow the declared codes and array sizes. Scancode, axis and info lookups must keep returning what they return today.

The blank state of a key array is currently spelled out in three places. The `KeyboardState` and `JoystickState` constructors each assign `keys` and `key_down_ms` to full size. `reset_joystick_states` repeats both assignments for every gamepad and also zeroes `arrow_key_down_ms`. The constructors can leave out the remaining members because those start out at zero or empty, but the reset works on arrays that have been in use. `KeyArray` also has `held_over`, and the reset does not touch it.

That omission matters because of what the flag means. A non-zero `held_over` entry makes a key read as up until it is released or pressed anew. The reset zeroes the key word, which amounts to a release, yet it leaves the mark in place. The polling thread code calls the reset when the back end changes, so the mark then describes a device that belonged to the old back end. The next key update probably drops such a mark if it sees the button up. If the new device already reports the button as held, though, the mark could still hide it, and the snapshot should not depend on that order of events.

Take a player who holds button code 128, which is index 1, when a screen ends, so that `held_over[1]` is 1. With the present reset, `keys[1]` becomes 0, `key_down_ms[1]` becomes 0 and `held_over[1]` is still 1. With the new reset the two arrays hold the same zeros and `held_over` is empty, exactly as in a `JoystickState` that has just been constructed.

I could add one `held_over` line to the reset, and that would cure the symptom. However, the line is missing because the blank state is written out several times, and the next member added to `KeyArray` could be forgotten in the same way. I prefer a single `clear_keys` that both constructors and the reset call. It takes a `KeyArray&` and a count, since the keyboard and gamepad arrays differ only in size. The keyboard constructor gains nothing visible from this, because clearing an empty vector and zeroing a zero are no-ops there.

I empty `held_over` instead of filling it with zeros. Neither constructor gives it a size today, so code that reads the flags must already cope with an empty vector. Filling it would introduce a state that a new array never has. The rest of the reset stays as it is: `js.state` is still replaced by a fresh `IOJoystickState`, which drops the info pointer, while `axis_threshold` and the bindings are left alone.

The other weakness is the numbering. The literal 127 in `keybd_to_joy_scancode`, the range 17 to 24 in `is_arrow_key`, and the limits 4 and 7 in the axis and info lookups all restate facts that the header declares. The header already names the codes: `joyA` is 128, `joyLeft` is 144, `joyRStickDown` is 151 and `joyLastCode` is 163. A small `joy_index` that computes `code - joyA + 1` gives 17 for `joyLeft` and 24 for `joyRStickDown`, so the direction range is unchanged. A `static_assert` ties the last code, index 36, to the last slot of an array of `kJoystickKeys` entries, so a mismatch stops the build instead of causing a bad index at run time.

For the joystick and axis limits I take the extents of `InputState::joys` and `IOJoystickState::axes`, which are 4 and 8. New named constants holding the same numbers would only move the duplication, whereas the extent of the array is the very bound that protects the indexing. The guard becomes `axis >= kJoystickAxes`, which rejects 8 and above just as `axis > 7` does. `joystick > kJoysticks` still rejects 5. `joystick_info` keeps its own rule for low numbers, so 0 still means joystick 1 there, even though 0 means a search across the gamepads in `joystick_axis`.

`joystick_axis` currently calls itself for joysticks 1 to 4 when it is given 0, and each call repeats the range check and asks for the active input state again. With the single reading moved into `read_axis`, the function can fetch the state once and loop directly over its gamepads. The search then plainly belongs to one snapshot. The check of `num_axes` moves along with the reading, so a gamepad whose info record reports too few axes still contributes 0, and one without an info record still contributes its stored value.

The order of the search and its strict comparison have to survive, because scripts scale this value and would notice a changed sign. Suppose axis 3 reads 600 on joystick 1 and -700 on joystick 2, with the other two at 0. The present lines return -700 for joystick 0, since 700 is larger than 600 in magnitude, and the new loop returns -700 as well. If the readings are 600 and -600 instead, both versions return 600, because a tie leaves the lower joystick's value in place.

A test should set `held_over`, a key word and a held time on a gamepad of each instance, call `reset_joystick_states`, and compare the arrays with those of a fresh `JoystickState`. It should also check that `axis_threshold` is still the value set before the reset. For the numbering, codes 128 and 163 should give 1 and 36, while 127 and 164 still give 0. Indexes 16 and 25 should not count as directions, while 17 and 24 should. The tie case above is worth pinning down too, since a careless `>=` in the search would break it silently.

@@ -3,6 +3,7 @@
 #include "backends/input_state.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "backends/input_update.h"
 #include "core/errors.h"
@@ -11,23 +12,49 @@
 InputState replay_input;
 int32_t gamepad_layout = -2;
 
+namespace {
+
+// The sizes of the snapshot's own arrays bound the gamepad and axis numbers.
+constexpr int kJoysticks = int(std::extent_v<decltype(InputState::joys)>);
+constexpr int kJoystickAxes = int(std::extent_v<decltype(IOJoystickState::axes)>);
+
+// The JoystickState index of a gamepad code; the first code has index 1.
+constexpr int joy_index(int code) { return code - joyA + 1; }
+static_assert(joy_index(joyLastCode) == kJoystickKeys - 1, "gamepad codes must fill the key array");
+
+// No key down and none held over: the state of a new key array and of one after a reset.
+void clear_keys(KeyArray& keys, size_t count) {
+  keys.keys.assign(count, 0);
+  keys.key_down_ms.assign(count, 0);
+  keys.arrow_key_down_ms = 0;
+  keys.held_over.clear();
+}
+
+// The caller has checked the axis number.
+int read_axis(const IOJoystickState& st, int axis) {
+  // Without an info record the axis count is unknown, and the stored value is returned as it is.
+  if (st.info && st.info->num_axes <= axis) return 0;
+  return st.axes[axis];
+}
+
+}  // namespace
+
 // The full size is set up front because update_keybits hands keys.data() to the back end and
 // indexes scancodes without a bounds check.
 KeyboardState::KeyboardState() {
-  keys.assign(kKeyboardKeys, 0);
-  key_down_ms.assign(kKeyboardKeys, 0);
+  clear_keys(*this, kKeyboardKeys);
 }
 
 bool KeyboardState::is_arrow_key(int index) const {
   return index == scUp || index == scLeft || index == scRight || index == scDown;
 }
 
-JoystickState::JoystickState() {
-  keys.assign(kJoystickKeys, 0);
-  key_down_ms.assign(kJoystickKeys, 0);
+JoystickState::JoystickState() { clear_keys(*this, kJoystickKeys); }
+
+// The directions of both sticks have consecutive codes.
+bool JoystickState::is_arrow_key(int index) const {
+  return index >= joy_index(joyLeft) && index <= joy_index(joyRStickDown);
 }
-
-bool JoystickState::is_arrow_key(int index) const { return index >= 17 && index <= 24; }
 
 // The answer can change whenever a replay starts, pauses or stops, so fetch it anew rather than
 // keep the reference.
@@ -53,32 +80,29 @@
 int keybd_to_joy_scancode(int code) {
   // 128 gives 1 and 163 gives 36. Index 0 is left for failure, as update_keybits assigns it no
   // button or direction.
-  if (code >= 128 && code <= joyLastCode) return code - 127;
+  if (code >= joyA && code <= joyLastCode) return joy_index(code);
   debug_at_level(7, "KEYBD_TO_JOY_SCANCODE: Bad scancode " + std::to_string(code));
   return 0;
 }
 
 int joystick_axis(int axis, int joystick) {
-  if (axis < 0 || axis > 7 || joystick < 0 || joystick > 4) return 0;
-  // The recursion is one level deep, since it passes only 1 to 4. Signs survive: -700 beats 600
-  // and is returned as -700.
+  if (axis < 0 || axis >= kJoystickAxes || joystick < 0 || joystick > kJoysticks) return 0;
+  const InputState& in = active_input_state();
+  // The search stays within one snapshot. Signs survive: -700 beats 600 and is returned as -700.
   if (joystick == 0) {
     int best = 0;
-    for (int j = 1; j <= 4; ++j) {
-      const int value = joystick_axis(axis, j);
+    for (const JoystickState& js : in.joys) {
+      const int value = read_axis(js.state, axis);
       // Strictly larger: on a tie the lower joystick keeps it.
       if (std::abs(value) > std::abs(best)) best = value;
     }
     return best;
   }
-  const IOJoystickState& st = active_input_state().joys[joystick - 1].state;
-  // Without an info record the axis count is unknown, and the stored value is returned as it is.
-  if (st.info && st.info->num_axes <= axis) return 0;
-  return st.axes[axis];
+  return read_axis(in.joys[joystick - 1].state, axis);
 }
 
 JoystickInfo* joystick_info(int joystick) {
-  if (joystick > 4) return nullptr;
+  if (joystick > kJoysticks) return nullptr;
   if (joystick < 1) joystick = 1;
   return active_input_state().joys[joystick - 1].state.info;
 }
@@ -86,9 +110,7 @@
 void reset_joystick_states() {
   for (InputState* st : {&real_input, &replay_input}) {
     for (JoystickState& js : st->joys) {
-      js.keys.assign(kJoystickKeys, 0);
-      js.key_down_ms.assign(kJoystickKeys, 0);
-      js.arrow_key_down_ms = 0;
+      clear_keys(js, kJoystickKeys);
       // This also drops the info pointer; axis_threshold and the bindings stay.
       js.state = IOJoystickState{};
     }
